The built-in text formats in the default preferences are hard to read and easy to get wrong. Each is a row of bare positional numbers that repeats the same justification and colours, and they sit in two separate groups. If a format is left out, the build still succeeds and that text starts at size 0, black on black. Please make the defaults readable in one place, and have the build fail when one is missing. The default values must not change.

BuildDefaultPreferences starts from a zeroed PrefsRecord and gives seven text formats their values with seven separate SetPref calls. Three of them come right after SetRowsToTheirDefaults and four come after the cue settings. Each call passes a positional TextFormatBlock such as {kJustifyLeft, 130, 21, kFaceBold, 62, kBlack, kWhite}. A reader has to remember that 130 is the line spacing, 21 the font and 62 the size. All seven repeat kJustifyLeft, kBlack and kWhite, so the parts that really differ are buried among parts that do not.

The more serious weakness is that nothing notices an omission. Suppose the call for kPrefBookmarkFormat were missing. The record would keep the zeros from PrefsRecord r{}: size 0, line spacing 0, and both colours at {0, 0, 0}, which is black on black. That still compiles, and it would become the image every start begins from.

I want one table with a row per format, holding the field, line spacing, font, face and size, and one loop that writes the rows. Justification and colours are common to all seven, so they belong in the loop and not in the rows. Designated initializers put a name beside each number, and the program already relies on C++20 features such as constinit, so they fit. I considered only naming the members inside the existing calls. That would help reading, but it would leave two groups, the repetition, and nothing that could be counted.

For the completeness check I can use kFaceByteUnits from the type map, which lists the style byte of each text format block in the record. It has seven entries and the table has seven rows, so a static_assert comparing the two sizes holds today. It fails if a row is dropped, or if the record gains a format block without a default. A stricter check would match each row's offset and field order to a particular style byte. That would also catch a duplicated row standing in for a missing one, but a repeated field name is easy to see in a seven-row table, so I prefer the simple count. std::size needs no new include, because preference_rows.h already brings in <span>.

The values must come out identical. The prompter row gives line spacing 130, font 21, bold and size 62, and the loop adds left justification with black on white, which is exactly the block passed today. The scroll monitor row likewise keeps 100, 20, no face bits and 18. SetPref still handles the two field orders through PrefFormat, so the loop does not need to know about them. The four later formats are now written before the cue hot spot and marker mask, which should make no difference, since the fields are distinct parts of the record.

The two comments that explain the scroll monitor's larger type and the macro editor's plain face move with their rows. A test should compare all seven formats read from gDefaultPreferences with their present values, including justification and both colours. The missing-row case needs no runtime test, because the build itself stops.

@@ -11,24 +11,39 @@
 constexpr unsigned char kDefaultCueMarkerName[] = "\x07"
                                                   "Default";
 
+// The text formats the record starts with, one row each. All are set left, in black on white.
+struct DefaultTextFormat {
+    PrefFormat field;
+    SInt16 lineSpacing, font;
+    UInt8 face;
+    SInt16 size;
+};
+constexpr DefaultTextFormat kDefaultTextFormats[] = {
+    {.field = kPrefPrompterFormat, .lineSpacing = 130, .font = 21, .face = kFaceBold, .size = 62},
+    {.field = kPrefEditFormat, .lineSpacing = 110, .font = 20, .face = 0, .size = 14},
+    {.field = kPrefNonverbalFormat, .lineSpacing = 130, .font = 21, .face = 0, .size = 62},
+    {.field = kPrefBookmarkFormat, .lineSpacing = 100, .font = 4, .face = 0, .size = 9},
+    // The operator reads the scroll monitor at a glance, beside the show: larger type than the tool windows.
+    {.field = kPrefScrollMonitorFormat, .lineSpacing = 100, .font = 20, .face = 0, .size = 18},
+    // The macro editor's lines read as the other tool windows' do, in the plain face (21), not a serif.
+    {.field = kPrefMacroEditorFormat, .lineSpacing = 100, .font = 21, .face = 0, .size = 14},
+    {.field = kPrefOtherWindowsFormat, .lineSpacing = 100, .font = 21, .face = 0, .size = 14},
+};
+// The type map lists one style byte per text format; a format without a row would start at size 0.
+static_assert(std::size(kDefaultTextFormats) == std::size(kFaceByteUnits),
+              "every text format of the record needs its row of defaults");
+
 constexpr PrefsRecord BuildDefaultPreferences() {
     PrefsRecord r{};
     SetPref(r, kPrefVersion, kPrefsCurrentVersion);
     SetRowsToTheirDefaults(r);
-    SetPref(r, kPrefPrompterFormat, TextFormatBlock{kJustifyLeft, 130, 21, kFaceBold, 62, kBlack, kWhite});
-    SetPref(r, kPrefEditFormat, TextFormatBlock{kJustifyLeft, 110, 20, 0, 14, kBlack, kWhite});
-    SetPref(r, kPrefNonverbalFormat, TextFormatBlock{kJustifyLeft, 130, 21, 0, 62, kBlack, kWhite});
+    for (const DefaultTextFormat& f : kDefaultTextFormats)
+        SetPref(r, f.field,
+                TextFormatBlock{kJustifyLeft, f.lineSpacing, f.font, f.face, f.size, kBlack, kWhite});
 
     SetPref(r, kPrefCueHotSpot, Point{15, 8});
     for (size_t i = 0; i < kPrefCueMarkerMask.count; ++i)
         SetPref(r, kPrefCueMarkerMask, i, -1);
-
-    SetPref(r, kPrefBookmarkFormat, TextFormatBlock{kJustifyLeft, 100, 4, 0, 9, kBlack, kWhite});
-    // The operator reads the scroll monitor at a glance, beside the show: larger type than the tool windows.
-    SetPref(r, kPrefScrollMonitorFormat, TextFormatBlock{kJustifyLeft, 100, 20, 0, 18, kBlack, kWhite});
-    // The macro editor's lines read as the other tool windows' do, in the plain face (21), not a serif.
-    SetPref(r, kPrefMacroEditorFormat, TextFormatBlock{kJustifyLeft, 100, 21, 0, 14, kBlack, kWhite});
-    SetPref(r, kPrefOtherWindowsFormat, TextFormatBlock{kJustifyLeft, 100, 21, 0, 14, kBlack, kWhite});
 
     SetPref(r, kPrefCueLightColor, kRed);
     SetPref(r, kPrefKeyEquivListColor, kBlack);
